A request line of exactly the maximum length is accepted when its CR LF arrives together, but refused as too long when the bytes received so far stop between the CR and the LF. Such a line should wait for its line feed, so that the result does not depend on how the network splits the data.

takeRequestLine applies maxBytes in two ways. Once the line feed is there, it drops one carriage return before it and measures what is left, so "abcd\r\n" fits a limit of 4. While the line feed is missing, it compares the whole of pending.size() with maxBytes, and a carriage return at the end counts like any other byte. With maxBytes 4, the pending bytes "abcd\r" have size 5 and give TooLong, although one more byte would complete an acceptable line. DirectoryServer.cpp calls this function on the bytes a connection has sent so far, so where a read happens to end can decide the outcome.

I want both branches to measure the same thing, so the rule for dropping one trailing carriage return goes into a small helper, withoutTrailingCr, which both use. Raising the limit by one in the waiting branch would be shorter, but it would also let "abcde" wait at a limit of 4, and no line feed can make that line fit. The carriage return has to be the last pending byte to be left out of the count.

With the new check, "abcd\r" at a limit of 4 measures 4 and stays Incomplete, and when the line feed follows, the result is Line with the text "abcd". "abcde" still measures 5 and is TooLong. If another byte follows the carriage return, as in "abcd\rx", nothing is dropped and the size of 6 is TooLong. "abcd\r\r" loses one carriage return, measures 5 and is refused as well. Waiting therefore stays bounded: at most maxBytes + 1 bytes can be pending without a line feed before the answer is TooLong.

The signature stays as it is, and a caller notices the difference in this one case: Incomplete where TooLong came before. A test should pin "abcd\r" and then "abcd\r\n" at a limit of 4, together with the three refused inputs above. The fuzz target also calls takeRequestLine, so I still have to check that it does not assume that Incomplete means at most maxBytes pending bytes.

@@ -31,6 +31,13 @@
     }
     line += '\n';
     return line;
+}
+
+// The part of a line that counts towards its length limit. One CR at the end belongs to the line
+// end; a second one before it is part of the text.
+std::string_view withoutTrailingCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
 }
 
 // Starts from a fresh request, so fields already stored by a parse that fails midway do not reach
@@ -127,11 +134,14 @@
     RequestLine next;
     const std::size_t lf = pending.find('\n');
     if (lf == std::string_view::npos) {
-        if (pending.size() > maxBytes) next.status = RequestLine::Status::TooLong;
+        // A CR at the end may belong to a CR LF whose LF has not arrived yet, so it is not
+        // counted: "abcd\r" waits at a limit of 4. Once a byte other than the LF follows, the CR
+        // counts as text.
+        if (withoutTrailingCr(pending).size() > maxBytes)
+            next.status = RequestLine::Status::TooLong;
         return next;
     }
-    std::string_view text = pending.substr(0, lf);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string_view text = withoutTrailingCr(pending.substr(0, lf));
     // Measured after the CR is dropped: "abcd\r\n" fits a limit of 4. On TooLong, consumed stays
     // 0.
     if (text.size() > maxBytes) {
